When a step of the trade window tests goes wrong, the failure says almost nothing. If a row cannot be chosen, the output is a bare false, and an unexpected choice is a bare true. A row count that changes after an offer prints two numbers without the rows. A trade that never starts goes unnoticed, and the test runs on without a session. Failures should tell which row was wanted or chosen and what the inventory view showed, and a test whose trade did not start should stop there and say so.

The fixture has two helpers that the trade tests lean on, and both lose the reason for a failure. `choose` walks the inventory view's rows, runs the action of the first one whose text starts with the given words, and returns a plain `bool`. `startTrade` stores whatever `createTrade` returns and opens the window without looking at it.

With a `bool`, GoogleTest can only print the expression and the values true and false. Suppose the list is empty on page 0 when a test calls `ASSERT_TRUE(choose("Offer: "))`. Today the output says that `choose("Offer: ")` is false and true was expected. That fits a renamed row, a row without an action and a view on the wrong page equally well. With the new code the same failure adds: no row to choose starts with "Offer: "; page 0 shows no rows. The page number matters because a window that did not reach its trade page is one of the likelier causes.

The unchecked session is worse than a thin message. `createTrade` is documented to give null when the asking player is in no game that trades. In that case `startTrade` still sets a `TradeLocal` and opens the window. Tests that go on to read the session's offers would then probably dereference null and take the whole test program down. The cancel test is the opposite trap: its check that `trades->sessions()` is empty holds just as well when no session ever existed. So `startTrade` has to report the missing session before it opens anything, and its callers have to stop on that report.

I return `testing::AssertionResult` from both helpers. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing `choose` calls stay as they are and gain the message. Putting an `ASSERT_NE` inside a `void startTrade` would only leave the helper, and the test body would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Streaming a description at each `choose` call would repeat the same text and could drift from what the helper really searched for.

The success result needs a message as well, because an `EXPECT_FALSE` on `choose` fails precisely when a row was found. If a stack could be offered twice, the present output is a bare true, whereas the new one names the row that was chosen. GoogleTest's negation of an `AssertionResult` keeps the message, so nothing special is needed at the call.

That message brings in a lifetime question. The present loop runs `row.action()` through a reference into the list's own rows, and `MenuList::activate` is documented to run a copy because the action may replace the rows. Reading `row.text` after the action could therefore touch a destroyed row, and even running the function in place is risky. I copy the row first, then run the copy's action and read the copy's text. The search itself keeps its rule: the first row with the prefix and an action wins.

The description of the rows belongs in one helper, since the row count check in the offering test wants it too. That check compares `offered.size()` with `before.size()`, so a failure with, say, 6 and 5 rows prints those two numbers but not which row is extra. Appending the rows as they stand after the offer shows it. Rows without an action are marked as not choosable, because a row that has the right text but no action would otherwise look like a contradiction in the output of `choose`.

All four tests that start a trade now assert the result of `startTrade`, so none of them continues without a session. The first test keeps its own checks of the current view and the page, because they are what it is there to pin down. No expectation is loosened, and a passing run takes the same steps as before. I see no need for a test of the messages themselves: they only appear when something else has already failed.

@@ -44,22 +44,39 @@
     bob.reset();
     PlayTest::TearDown();
   }
-  // The local player trades with Bob; its window opens as the host's events open it.
-  void startTrade() {
+  // The local player trades with Bob; its window opens as the host's events open it. Without a
+  // session no window opens and the result says so.
+  testing::AssertionResult startTrade() {
     session = createTrade(*local, *bob);
+    if (session == nullptr) {
+      return testing::AssertionFailure() << "createTrade gave no session for the local player and Bob";
+    }
     local->inventory->setTrade(std::make_unique<TradeLocal>(*local, "Bob"));
     ui.tradeWindowOpened("Bob");
+    return testing::AssertionSuccess();
   }
   InventoryView& view() { return views().inventoryView(); }
-  // Chooses the first row whose text starts with the words.
-  bool choose(const std::string& start) {
+  // The inventory view's page and its rows, a line each, for the message of a failed check.
+  std::string shownRows() {
+    const std::vector<MenuList::Row>& rows = view().list().rows();
+    std::string told = "page " + std::to_string(view().page()) + (rows.empty() ? " shows no rows" : " shows these rows:");
+    for (const MenuList::Row& row : rows) {
+      told += "\n  \"" + row.text + "\"";
+      if (!row.action) told += " (cannot be chosen)";
+    }
+    return told;
+  }
+  // Chooses the first row whose text starts with the words; the result names the row chosen, or
+  // the rows there were when none could be.
+  testing::AssertionResult choose(const std::string& start) {
     for (const MenuList::Row& row : view().list().rows()) {
       if (row.text.rfind(start, 0) == 0 && row.action) {
-        row.action();
-        return true;
+        const MenuList::Row chosen = row;  // a copy: the action may replace the rows
+        chosen.action();
+        return testing::AssertionSuccess() << "chose the row \"" << chosen.text << "\"";
       }
     }
-    return false;
+    return testing::AssertionFailure() << "no row to choose starts with \"" << start << "\"; " << shownRows();
   }
 
   UiPlayerEvents ui;
@@ -72,7 +89,7 @@
 
 TEST_F(TradePageTest, AStartedTradeOpensItsPageWhereStacksAreOfferedAndReadinessSaid) {
   local->inventory->setSlot({SlotKind::Quick, 0, 0}, makeItem(kStone, 7));
-  startTrade();
+  ASSERT_TRUE(startTrade());
   ASSERT_EQ(views().currentId(), ViewId::Inventory);
   EXPECT_EQ(view().page(), InventoryView::kTrade);
   EXPECT_NE(view().spriteForSlot({SlotKind::TradeOffer, 0, 0}), nullptr) << "own offers have cells";
@@ -97,7 +114,7 @@
 TEST_F(TradePageTest, TheRowsStayUnderThePointerWhileTheOtherSidesOffersArrive) {
   local->inventory->setSlot({SlotKind::Quick, 0, 0}, makeItem(kStone, 7));
   local->inventory->setSlot({SlotKind::Quick, 1, 0}, makeItem(kGem, 1));
-  startTrade();
+  ASSERT_TRUE(startTrade());
   // A row stands where the lines above it and the rows before it put it: the pointer rests on a
   // row while Bob's offers arrive, and the same row must be under it after each.
   const auto clickable = [this] {
@@ -123,7 +140,7 @@
 TEST_F(TradePageTest, OfferingAndTakingBackAStackKeepsEveryRowInItsPlace) {
   local->inventory->setSlot({SlotKind::Quick, 0, 0}, makeItem(kStone, 7));
   local->inventory->setSlot({SlotKind::Quick, 1, 0}, makeItem(kGem, 1));
-  startTrade();
+  ASSERT_TRUE(startTrade());
   const auto texts = [this] {
     std::vector<std::string> shown;
     for (const MenuList::Row& row : view().list().rows()) shown.push_back(row.text);
@@ -132,7 +149,7 @@
   const std::vector<std::string> before = texts();
   ASSERT_TRUE(choose("Offer: "));
   const std::vector<std::string> offered = texts();
-  ASSERT_EQ(offered.size(), before.size()) << "a row more moves the rows under the pointer";
+  ASSERT_EQ(offered.size(), before.size()) << "a row more moves the rows under the pointer; " << shownRows();
   size_t turned = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     if (offered[i] == before[i]) continue;
@@ -147,7 +164,7 @@
 }
 
 TEST_F(TradePageTest, CancellingEndsTheTradeAndClosesThePage) {
-  startTrade();
+  ASSERT_TRUE(startTrade());
   ASSERT_TRUE(choose("Cancel the trade"));
   EXPECT_TRUE(trades->sessions().empty());
   EXPECT_EQ(local->inventory->trade(), nullptr);
